When a block is written through the debug probe and the mailbox then refuses to come back active, the run fails with "Unable to go passive.", which names the wrong switch. That failure should report "Unable to go active." instead, so the message points at the step that broke. The texts for the other two write failures should stay as they are.

programThroughBuffer hands writeRam an address, a function that makes the words, and three failures. In the RamWrite struct these failures are passive, written and active: the mailbox could not go passive, the probe's write failed, and the mailbox could not come back active. The present call fills both the first and the third with kGoPassiveFailed. Two opposite switches therefore end the run with the same text, and for the second one that text is wrong.

The difference matters to whoever reads the report. If the passive switch fails, the block has not been written yet. If the active switch fails, the probe's write is already over and only the announcement with bufferProgramRequest is still to come. Take a block for which the mailbox goes passive, the write succeeds and the return to active is refused. Today the run fails with "Unable to go passive."; with a separate text it fails with "Unable to go active.". If the first switch is refused, the result is "Unable to go passive." both before and after.

A second constant beside kGoPassiveFailed is enough, because the transport already takes the three failures separately. Rewording the shared text to cover both switches would still leave the reader guessing which one failed. I also want to name the RamWrite members in the call. In a positional list of similar braces, nothing shows that the third failure belongs to the opposite switch, whereas .passive and .active make a mix-up obvious. The loaders already use designated initializers for their run options, so the language version allows it.

The link flag stays unset for both switches and set for the failed write, and cancelFails keeps its default, so how a cancel ends the run does not change. The one visible difference is the text after a failed return to active. Any test or host that matches the old text for that case has to be checked. A test should refuse each switch in turn and expect its own text, and should expect "Unable to write memory." as a link failure when the write itself fails.

@@ -10,7 +10,10 @@
 namespace
 {
 
+// The mailbox goes passive before the probe writes a block and comes back active afterwards. Each switch
+// has its own text, so that the final report tells which of the two failed.
 const char* const kGoPassiveFailed = "Unable to go passive.";
+const char* const kGoActiveFailed = "Unable to go active.";
 
 } // namespace
 
@@ -217,11 +220,13 @@
     // earlier, it would announce a block the buffer does not yet hold. Its count and CRC come from
     // the same block as the written words; a block of 256 bytes is announced as 128 words.
     transport().writeRam(
-        {mBufferAddress,
-         [block] { return std::optional<std::vector<std::uint16_t>>(xbl::blockWords(block->second)); },
-         {kGoPassiveFailed},
-         {"Unable to write memory.", true},
-         {kGoPassiveFailed}},
+        {.address = mBufferAddress,
+         .units = [block] { return std::optional<std::vector<std::uint16_t>>(xbl::blockWords(block->second)); },
+         .passive = {kGoPassiveFailed},
+         .written = {"Unable to write memory.", true},
+         // The write is over by then, but the kernel has not been told of the block: 0xDB is not sent
+         // after this failure.
+         .active = {kGoActiveFailed}},
         [this, block, count]
         {
             command(cl232::bufferProgramRequest(block->first, count, xbl::blockCrc(block->second)),
